The collector benchmarks time live objects only in a chain where each object is referred to once. In that graph the collector visits each object exactly once. In real script data, several objects often refer to the same one, and a repeated visit takes a different path: it only counts. The cost of that path cannot be read from any result today. We want timings for live objects that are referred to more than once, both for a plain collection and for the debugger's check-and-collect. They should cover references spread evenly over the objects and references gathered on one object. Existing benchmark names and their graphs must stay as they are, so that earlier numbers remain comparable.

`Tree::Chain` builds the only live graph that `CollectLive` and `CheckAndCollectLive` measure. Each new object gets the previous `head` in `member(0)`, and finally `$g` takes the last one. Each object therefore has exactly one incoming reference: the newest from `$g`, the others from the object made after them. `member(1)`, which is `other` in the class `Node`, stays null in every object of the chain.

That matters because the collector treats visits differently. Its contract is that the first visit to an instance in a collection looks for a `gc_mark` method and then marks the members, while every later visit only counts. With one reference per object, a later visit never happens during the ordinary mark from the tree. A change that made the counting path slower would leave the result of `Collect` untouched.

With an argument of 1000, the present chain holds 1000 references: one from `$g` and 999 between objects. That means 1000 visits, all of them first visits. The 999 slots that could hold a second reference are read as null cells and lead nowhere.

The unused `other` member is the natural place for the second reference. Because `Node` already has two members, filling `other` does not change the instance size, so the shared graphs use blocks of the same size as the plain chain. A separate class with more members would mix the cost of larger blocks into the comparison. I therefore keep `Node` as it is and let `Chain` decide what `other` refers to.

I want two shared graphs, not one, because where the repeated visits land can matter as much as how many there are. In the first, `other` refers to the same neighbour as `next`, so the second references are spread over the whole chain. In the second, `other` always refers to the object made first, so one instance collects nearly all the repeated visits. That resembles script data in which many objects know one common manager object.

Both graphs contain the same number of references, which makes them comparable with each other. For 1000 objects there is one reference from `$g`, 999 through `next` and 999 through `other`, so 1999 visits in place of 1000. In the neighbour form the newest object is visited once and the other 999 twice. In the common-object form the first object is visited 1000 times and the other 999 once each.

Three objects make a case that is easy to check by hand. Call them A, B and C in the order they are made. The present code gives reference counts of 1, 1 and 1. With both members on the neighbour, A and B have 2 and C has 1. With `other` on the first object, A has 3, two of them from B, while B and C have 1 each. With only two objects the shared forms coincide, which is harmless because the registered sizes are 1000 and 100000.

Building the common-object form needs a cell that remembers the first object while the chain grows. That cell is a counted place like `head`, so it has to be filled through `Assign` and let go with `SetNull` at the end. Forgetting the release would leave the first object's count one too high, and the check mode of `CheckAndCollect` exists to find exactly that kind of error. Filling `other` before remembering the first object keeps that object from referring to itself: on the first round the remembered cell is still null, so its `other` stays null.

I pass the shape as an enum parameter to `Chain` and on to the two benchmark functions, and I register each variant with `BENCHMARK_CAPTURE`. Copying the function bodies for each shape would be simple too, but the timed loops could then drift apart, and the comparison depends on their being identical. Encoding the shape as a second `Arg` would add another number to the names of the existing results, so that is out. Explicit `Name` calls keep `Collect` and `CheckAndCollect` exactly as they are reported now, and both still build the unshared chain.

`SetItemsProcessed` continues to count objects, not references. The rates of the shared variants can then be set beside the plain one, and the gap per object is the price of one more reference. Counting visits would hide that gap behind a larger item number. The opening comment should name the new benchmarks and say what their `other` member refers to, since it is the only guide to reading the output.

I leave the garbage case alone. `CollectCycles` measures finding and destroying unreachable objects, and its pairs have a purpose of their own. Repeated visits belong to the marking of reachable objects, so the live benchmarks are the right place. The graph is built before the timed loop in both of them, so the extra `Assign` calls do not enter any measurement.

There is no result to assert in a benchmark, but a few things deserve a check when it runs. The old names must still appear with their old arguments, and each shared variant must appear with the same two sizes. A useful sanity check would be that the debugger's object list is empty after `CheckAndCollect` on each shape, because every count should equal the references actually held. A line in that list would point to a mistake in how `Chain` releases its temporary cells.

@@ -8,6 +8,13 @@
 // "CollectCycles/N": a collection that finds N objects in two-object cycles
 // unreachable and destroys them (rebuilding them is not timed).
 // "CheckAndCollect/N": the debugger's two passes over N live objects.
+// "CollectShared/N", "CheckAndCollectShared/N": the same over a chain whose
+// objects name their neighbour in both members, so that all but the head are
+// reached twice.
+// "CollectHub/N", "CheckAndCollectHub/N": the same over a chain whose objects
+// all name the first one made as well, so that one object is reached N times.
+// Items are objects in every case, not references: the difference from the
+// plain chain is the cost of one more reference per object.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +28,15 @@
 
 namespace zarvo {
 namespace {
+
+// What the member `other` of a chain's objects refers to.  The collector
+// goes through an object's members on its first visit and only counts the
+// later ones; both shared forms hold equally many references.
+enum class Sharing {
+  kNone,       // nothing: each object is reached once
+  kNeighbour,  // what `next` refers to: the second visits are spread evenly
+  kFirst,      // the object made first: the second visits fall on one object
+};
 
 // A resource tree with a global "$g" and a class Node (members next, other).
 class Tree {
@@ -43,18 +59,31 @@
     root_.reset();
     TheMachine().Reset();
   }
-  // A chain of n objects held by $g.
-  void Chain(std::int64_t n) {
-    Value head;
+  // A chain of n objects held by $g, with further references among them as
+  // `sharing` says.
+  void Chain(std::int64_t n, Sharing sharing) {
+    Value head, first;
     for (std::int64_t i = 0; i < n; ++i) {
       Value next;
       SetObject(&next, NewInstance(node_));
       Assign(&AsObject(next)->member(0), &head);
+      switch (sharing) {
+        case Sharing::kNone:
+          break;
+        case Sharing::kNeighbour:
+          Assign(&AsObject(next)->member(1), &head);
+          break;
+        case Sharing::kFirst:  // still null for the first object itself
+          Assign(&AsObject(next)->member(1), &first);
+          break;
+      }
+      if (i == 0) Assign(&first, &next);
       Assign(&head, &next);
       SetNull(&next);
     }
     Assign(g_, &head);
     SetNull(&head);
+    SetNull(&first);
   }
   // n objects in pairs that refer to each other, held by nothing else.
   void Cycles(std::int64_t n) {
@@ -84,13 +113,18 @@
   TRTTI* node_ = nullptr;
 };
 
-void CollectLive(benchmark::State& state) {
+void CollectLive(benchmark::State& state, Sharing sharing) {
   Tree tree;
-  tree.Chain(state.range(0));
+  tree.Chain(state.range(0), sharing);
   for (auto _ : state) Collect(tree.root(), nullptr);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(CollectLive)->Name("Collect")->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(CollectLive, plain, Sharing::kNone)->Name("Collect")->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(CollectLive, shared, Sharing::kNeighbour)
+    ->Name("CollectShared")
+    ->Arg(1000)
+    ->Arg(100000);
+BENCHMARK_CAPTURE(CollectLive, hub, Sharing::kFirst)->Name("CollectHub")->Arg(1000)->Arg(100000);
 
 void CollectCycles(benchmark::State& state) {
   Tree tree;
@@ -104,14 +138,25 @@
 }
 BENCHMARK(CollectCycles)->Arg(1000)->Arg(100000);
 
-void CheckAndCollectLive(benchmark::State& state) {
+void CheckAndCollectLive(benchmark::State& state, Sharing sharing) {
   Tree tree;
-  tree.Chain(state.range(0));
+  tree.Chain(state.range(0), sharing);
   auto process = tree.AnyProcess();
   for (auto _ : state) CheckAndCollect(tree.root(), process.get());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(CheckAndCollectLive)->Name("CheckAndCollect")->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(CheckAndCollectLive, plain, Sharing::kNone)
+    ->Name("CheckAndCollect")
+    ->Arg(1000)
+    ->Arg(100000);
+BENCHMARK_CAPTURE(CheckAndCollectLive, shared, Sharing::kNeighbour)
+    ->Name("CheckAndCollectShared")
+    ->Arg(1000)
+    ->Arg(100000);
+BENCHMARK_CAPTURE(CheckAndCollectLive, hub, Sharing::kFirst)
+    ->Name("CheckAndCollectHub")
+    ->Arg(1000)
+    ->Arg(100000);
 
 }  // namespace
 }  // namespace zarvo
